The palette tests prove little at the limit of 256 colours. The only full palette they try has its colours in one scrambled order, and its colour table is not compared directly. The only refused image has its extra colour in the very last pixel. The direct quantizer test never gets near 256 colours, and on empty input it checks just one table entry. Please cover full palettes in several colour orders, an extra colour at different positions, direct calls at the limit, and converting again after a pixel change, so that numbering mistakes show up.

The contract I want to pin down is short. Colours get numbers in order of first appearance, whole ARGB words are compared, 256 distinct values fit and the 257th is refused. The small cases in ConvertsAndExpandsExactly state this well with tables written by hand, but they use a handful of colours each. The risk in a quantizer sits at the other end, where the table is full and the index uses the whole range of a byte.

AtMost256Colours is the present check at that end, and it has two soft spots. It builds aFirstSeen and compares mColorIndices with it, then compares the expanded pixels, but it does not compare mColorTable itself. The round trip implies that the used entries are right, because correct indices and correct expanded pixels leave little room for a wrong colour. A direct comparison is still better, since a failure then names the wrong entry instead of a wrong pixel somewhere after expansion.

The second soft spot is the order. The full palette comes from Scrambled(64 * 64, 256), which is a single fixed sequence. The case named "values inserted below, between and above" suggests that the quantizer probably keeps a sorted structure of the values beside the table. If so, insertion at the far low end, at the far high end and in the middle are separate paths, and a scrambled sequence mostly exercises the middle once the structure has grown.

I therefore add three full palettes with extreme orders: rising, falling, and one that alternates lowest and highest while moving inward. The values are i * 0x01010101u for i from 0 to 255, so they run from 0 to 0xFFFFFFFF and vary in the alpha byte as well. After the first 256 pixels I append all the colours again in rising order. Each colour is then looked up once more while the table is already full, which a list of distinct values alone would not do.

The falling order makes a good worked example. Pixel 0 is 0xFFFFFFFF and gets index 0, and pixel 255 is 0 and gets index 255. The appended half then starts with 0 at pixel 256, which must again get index 255. If the code numbered colours by sorted position instead, pixel 0 would get 255, and the check on the first pixel would fail at once. The inward order starts with 0, 0xFFFFFFFF, 0x01010101 and 0xFEFEFEFE, which must receive 0, 1, 2 and 3.

Writing 512 expected indices by hand for each order is not sensible, so the numbering that AtMost256Colours computes with a std::map moves into a shared function, ExpectNumbered. It relies on the same property as the present loop: emplace leaves an existing key alone, so a colour keeps the number of its first appearance. It also collects the expected table and pads it to 256 entries with a value the caller passes in. For an image that value is UNUSED, and for a raw buffer it is whatever the buffer held before the call.

I considered comparing whole vectors inside that function, which would be shorter. GoogleTest truncates long containers when it prints them, though, so a mismatch far into 4096 pixels would be hard to locate. The present loop reports the pixel number, and I keep that, with a similar message for table entries. I also leave the hand-written tables in ConvertsAndExpandsExactly alone, because they act as an independent statement of the rule that the computed one can be judged against.

The refusal side has a similar gap. aTooMany puts 0x12345678 in the last pixel, so the quantizer has filled its table long before it meets the extra value. I add a loop that inserts the value at positions 0, 100, 256 and 511 into 511 scrambled pixels, which gives 32 x 16 images. Scrambled places each of its 256 colours among its first 256 pixels, so there are 257 distinct values for each of the four positions.

The positions mean different things. With the extra value at 0 it takes the first table entry itself, and the colour that no longer fits is an ordinary one at pixel 256. With the extra value at 256 it arrives immediately after the table fills up. With 511 it is the final pixel again, which keeps the familiar case beside the new ones. In all four, ConvertToPalette must return false, mColorTable must stay null and the pixels must read back unchanged.

The existing refusal also depends on 0x12345678 not being one of the scrambled colours. The comment says "One more distinct value", but no assertion backs that up in the test itself. I add a count of the distinct values with std::set and require 257. If someone later changes the generator and the value collides, the failure then points at the test data and not at the conversion.

Both new tests also call QuantizeToPalette directly, since its documented contract covers the limit as well: it returns false at the 257th distinct value. I give it a table of 257 words filled with 7. The final word lies past the 256 entries that the function may use, so it must still be 7 afterwards, whether the call succeeds or is refused. On refusal I do not check the other entries or the indices, because I see no promise about what they hold at that point.

In QuantizeDirectly, the comment on the empty input claims that both output buffers stay untouched, but only aTable[0] is compared. I compare all four indices with 9 and all four table entries with 7, so the check says what the comment says.

Two small cases join the case table. The first uses UNUSED itself as a pixel: 0, UNUSED, 1, UNUSED must give indices 0, 1, 2, 1, so opaque black is a real colour and not a mark for a free entry. The second is 2 x 3, because the only case before it with more than one row has a single colour, and it needs one numbering across rows. After expansion I also check that mColorIndices is null and that the word after the last pixel is MEMORYCHECK_ID, since 32-bit bits carry a guard word there.

The last addition is converting again after a change. An image of 30, 10, 20, 10 first has the table 30, 10, 20. I then write 20 over the first pixel through GetBits, call MarkBitsChanged and convert once more. The numbering must start afresh: the table is 20, 10, the indices are 0, 1, 0, 1, and entry 2 is UNUSED again instead of a leftover 20. All of these expectations follow from the documented contract and the existing checks, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Ovra;
 using namespace ovratest;
@@ -35,6 +36,30 @@
         aPixels.push_back(aColour * 0x9E3779B1u); // spread the values over the whole word
     }
     return aPixels;
+}
+
+// Checks theIndices and the 256 entries of theTable against thePixels numbered by first
+// appearance. Entries past the used colours must hold theRest. thePixels may have at most 256
+// distinct values.
+void ExpectNumbered(const std::vector<uint32_t>& thePixels, const uint8_t* theIndices, const uint32_t* theTable,
+                    uint32_t theRest)
+{
+    ASSERT_NE(theIndices, nullptr);
+    ASSERT_NE(theTable, nullptr);
+    std::map<uint32_t, int> aFirstSeen;
+    std::vector<uint32_t> anExpectedTable;
+    for (size_t i = 0; i < thePixels.size(); i++)
+    {
+        // emplace leaves an existing key alone, so each colour keeps the index of its first
+        // appearance.
+        const auto aPlace = aFirstSeen.emplace(thePixels[i], static_cast<int>(aFirstSeen.size()));
+        if (aPlace.second)
+            anExpectedTable.push_back(thePixels[i]);
+        ASSERT_EQ(theIndices[i], aPlace.first->second) << "pixel " << i;
+    }
+    anExpectedTable.resize(256, theRest);
+    for (size_t i = 0; i < anExpectedTable.size(); i++)
+        ASSERT_EQ(theTable[i], anExpectedTable[i]) << "entry " << i;
 }
 } // namespace
 
@@ -54,6 +79,8 @@
         {"alpha alone makes a colour", 3, 1, {0xFF112233, 0x80112233, 0xFF112233}, {0xFF112233, 0x80112233}, {0, 1, 0}},
         {"values inserted below, between and above", 6, 1, {50, 10, 90, 30, 70, 10}, {50, 10, 90, 30, 70},
          {0, 1, 2, 3, 4, 1}},
+        {"a colour equal to the unused entries", 4, 1, {0, UNUSED, 1, UNUSED}, {0, UNUSED, 1}, {0, 1, 2, 1}},
+        {"one numbering for all rows", 2, 3, {7, 8, 8, 9, 9, 7}, {7, 8, 9}, {0, 1, 1, 2, 2, 0}},
     };
     for (const Case& aCase : aCases)
     {
@@ -72,6 +99,8 @@
                   aCase.mIndices);
         EXPECT_EQ(PixelsOf(*anImage), aCase.mPixels);
         EXPECT_EQ(anImage->mColorTable, nullptr) << "GetBits made it a 32-bit image again";
+        EXPECT_EQ(anImage->mColorIndices, nullptr);
+        EXPECT_EQ(anImage->mBits[aCase.mPixels.size()], MEMORYCHECK_ID) << "the guard word follows the pixels";
     }
 }
 
@@ -80,18 +109,13 @@
     const std::vector<uint32_t> aFull = Scrambled(64 * 64, 256);
     auto anImage = MakeImage(64, 64, aFull);
     ASSERT_TRUE(anImage->ConvertToPalette());
-    std::map<uint32_t, int> aFirstSeen;
-    // emplace leaves an existing key alone, so each colour keeps the index of its first
-    // appearance, matching the palette's numbering.
-    for (uint32_t aPixel : aFull)
-        aFirstSeen.emplace(aPixel, static_cast<int>(aFirstSeen.size()));
-    for (size_t i = 0; i < aFull.size(); i++)
-        ASSERT_EQ(anImage->mColorIndices[i], aFirstSeen[aFull[i]]) << "pixel " << i;
+    ExpectNumbered(aFull, anImage->mColorIndices, anImage->mColorTable, UNUSED);
     EXPECT_EQ(PixelsOf(*anImage), aFull);
 
     // One more distinct value: no conversion, the pixels stay as they are.
     std::vector<uint32_t> aTooMany = Scrambled(64 * 64, 256);
     aTooMany.back() = 0x12345678;
+    ASSERT_EQ(std::set<uint32_t>(aTooMany.begin(), aTooMany.end()).size(), 257u);
     auto aRefused = MakeImage(64, 64, aTooMany);
     // Set beforehand to show that a refused conversion clears it while leaving the 32-bit bits in
     // place.
@@ -105,6 +129,66 @@
     EXPECT_EQ(PixelsOf(*aRefused), aTooMany);
 }
 
+TEST(PaletteTest, FullPaletteInSeveralColourOrders)
+{
+    std::vector<uint32_t> aRising;
+    for (uint32_t i = 0; i < 256; i++)
+        aRising.push_back(i * 0x01010101u);
+    const std::vector<uint32_t> aFalling(aRising.rbegin(), aRising.rend());
+    // Lowest, highest, second lowest, second highest and so on.
+    std::vector<uint32_t> anInward;
+    for (size_t i = 0; i < 128; i++)
+    {
+        anInward.push_back(aRising[i]);
+        anInward.push_back(aFalling[i]);
+    }
+    struct Order
+    {
+        const char* mName;
+        std::vector<uint32_t> mPixels;
+    };
+    Order anOrders[] = {{"rising", aRising}, {"falling", aFalling}, {"inward", anInward}};
+    for (Order& anOrder : anOrders)
+    {
+        SCOPED_TRACE(anOrder.mName);
+        // Every colour once more, looked up when the table is already full.
+        std::vector<uint32_t>& aPixels = anOrder.mPixels;
+        aPixels.insert(aPixels.end(), aRising.begin(), aRising.end());
+        auto anImage = MakeImage(32, 16, aPixels);
+        ASSERT_TRUE(anImage->ConvertToPalette());
+        ExpectNumbered(aPixels, anImage->mColorIndices, anImage->mColorTable, UNUSED);
+        EXPECT_EQ(PixelsOf(*anImage), aPixels);
+
+        std::vector<uint8_t> anIndices(aPixels.size());
+        std::vector<uint32_t> aTable(257, 7);
+        EXPECT_TRUE(QuantizeToPalette(aPixels.data(), 32, 16, anIndices.data(), aTable.data()));
+        ExpectNumbered(aPixels, anIndices.data(), aTable.data(), 7);
+        EXPECT_EQ(aTable[256], 7u) << "the table ends after 256 entries";
+    }
+}
+
+TEST(PaletteTest, RefusesAnExtraColourAtSeveralPositions)
+{
+    // Scrambled puts all 256 colours among its first 256 pixels, so position 256 is right after
+    // the table has filled up.
+    const std::vector<uint32_t> aFull = Scrambled(511, 256);
+    for (int aPosition : {0, 100, 256, 511})
+    {
+        SCOPED_TRACE(aPosition);
+        std::vector<uint32_t> aPixels = aFull;
+        aPixels.insert(aPixels.begin() + aPosition, 0x12345678);
+        auto anImage = MakeImage(32, 16, aPixels);
+        EXPECT_FALSE(anImage->ConvertToPalette());
+        EXPECT_EQ(anImage->mColorTable, nullptr);
+        EXPECT_EQ(PixelsOf(*anImage), aPixels);
+
+        std::vector<uint8_t> anIndices(aPixels.size());
+        std::vector<uint32_t> aTable(257, 7);
+        EXPECT_FALSE(QuantizeToPalette(aPixels.data(), 32, 16, anIndices.data(), aTable.data()));
+        EXPECT_EQ(aTable[256], 7u) << "the extra colour gets no entry";
+    }
+}
+
 TEST(PaletteTest, ConversionKeepsRunLengthsAndTheChangeCount)
 {
     auto anImage = MakeImage(4, 1, std::vector<uint32_t>{0xFF000000, 0xFF000000, 0x00000000, 0x80FFFFFF});
@@ -131,13 +215,26 @@
     EXPECT_FALSE(anImage->mWantsPalette);
 }
 
+TEST(PaletteTest, NumbersAfreshAfterAChange)
+{
+    auto anImage = MakeImage(4, 1, std::vector<uint32_t>{30, 10, 20, 10});
+    ASSERT_TRUE(anImage->ConvertToPalette());
+    // 30 disappears, so 20 comes first and the third entry is unused again.
+    anImage->GetBits()[0] = 20;
+    anImage->MarkBitsChanged();
+    ASSERT_TRUE(anImage->ConvertToPalette());
+    ExpectNumbered({20, 10, 20, 10}, anImage->mColorIndices, anImage->mColorTable, UNUSED);
+}
+
 TEST(PaletteTest, QuantizeDirectly)
 {
     uint8_t anIndices[4] = {9, 9, 9, 9};
     uint32_t aTable[4] = {7, 7, 7, 7};
     // An empty 0 x 0 input succeeds and leaves both output buffers untouched.
     EXPECT_TRUE(QuantizeToPalette(nullptr, 0, 0, anIndices, aTable));
-    EXPECT_EQ(aTable[0], 7u) << "nothing written without pixels";
+    EXPECT_EQ(std::vector<uint8_t>(anIndices, anIndices + 4), std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(std::vector<uint32_t>(aTable, aTable + 4), std::vector<uint32_t>(4, 7))
+        << "nothing written without pixels";
 
     const uint32_t aPixels[] = {5, 5, 3, 5};
     // Pixels 5, 5, 3, 5 give two table entries, with 5 first because it appears first.
